The process rows promise 1 GiB resident, but a machine short of memory can swap part of it out, and the row then says nothing. A row measured with less than that should tell its reader how much was resident, alongside any remark about descriptors.

RunTrue returns the result of ComparePairs directly, with an empty Note. The cost of starting a program can depend on how much memory the parent has resident, so a ratio taken with much of that memory in swap probably answers a different question from the one the row states. The descriptor row already admits a shortfall of its own: when limit.rlim_cur is below kWanted, it says how many descriptors it ran with. Resident memory deserves the same honesty.

I read the figure after ComparePairs has finished and before RunTrue returns. A check before the timing would miss memory that is swapped out during the run. The loops only start programs and do not read the mapping, so pages that went out probably stay out until the check. CProcess::GetProcessMemorySpecificInfo already gives the VmRSS line in megabytes, so I need only getpid from unistd.h. Throwing is the alternative, but the descriptor row treats a system limit as something to note, and a ratio with a caveat is still useful.

VmRSS covers the whole process, not just the mapping, so a shortfall smaller than the process's other resident memory goes unnoticed. I accept that, because such a difference hardly matters against 1 GiB. If the figure cannot be read, the row gets no remark. RunTrueWithManyDescriptors calls RunTrue and then assigns Note, which would erase the new remark, so it has to append, with a separator only when there is already text.

With 700 MiB resident and a limit of 524288, the descriptor row today says only "with 524288 descriptors: this system allows no more". It will say "with 700 MiB resident: part of the memory was swapped out; with 524288 descriptors: this system allows no more". With 1030 MiB resident and the same limit, the text is what it is today. A test should pin down both combinations and the boundary: 1023 gives a remark, 1024 does not.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,8 +70,18 @@
         }
     };
     // Both sides are measured on the wall clock, with three times the configured number of pairs.
-    return {ComparePairs(TimePerCall(ours, Clock::kWall), TimePerCall(peer, Clock::kWall),
-                         settings.Pairs() * 3)};
+    Outcome outcome{ComparePairs(TimePerCall(ours, Clock::kWall), TimePerCall(peer, Clock::kWall),
+                                 settings.Pairs() * 3)};
+    // A system short of memory may have swapped some of it out by now; the row then notes how much
+    // this process still has resident.
+    unsigned long resident = 0;
+    if (CProcess::GetProcessMemorySpecificInfo(static_cast<unsigned int>(getpid()), &resident,
+                                               "VmRSS:", CProcess::megabytes) &&
+        resident < (kResidentBytes >> 20U)) {
+        outcome.Note = "with " + std::to_string(resident) +
+                       " MiB resident: part of the memory was swapped out";
+    }
+    return outcome;
 }
 
 Outcome RunTrueWithManyDescriptors(const Settings& settings) {
@@ -83,7 +94,11 @@
     // When the system grants fewer than a million descriptors, the row notes how many it actually
     // ran with.
     if (limit.rlim_cur < kWanted) {
-        outcome.Note =
+        // RunTrue may have left a note about the memory; both are kept.
+        if (!outcome.Note.empty()) {
+            outcome.Note += "; ";
+        }
+        outcome.Note +=
             "with " + std::to_string(limit.rlim_cur) + " descriptors: this system allows no more";
     }
     return outcome;
